The frame worker, the preview and the run use the PaddleOCR engine through the OcrEngine interface, but its tests read text through the engine's own functions alone. A broken interface reading, with boxes in the wrong pixels or a swallowed model error, would go unnoticed.

Extend the tests to cover the interface: name, languages, loaded state, parallel readings, and both ways of reading. Readings must match what the engine's own functions give for the same picture, hold that picture alone, and be empty for a picture without text or an engine without models. Model errors from a region reading must reach the caller.

The tests of PPOCR_onnx_strategy talk to the concrete class: they call ocrImage, ocrImageLines and ocrFrames, and they look at the public loaded flag. The program's users go another way. The frame worker, the preview and the run hold an OcrEngine and call isLoaded, read and readRegion, and the class overrides all three. Those overrides are thin, but they are what most of the program relies on, and these tests do not exercise them.

Thin wrappers still have room for mistakes. ocrFrames takes a list of records and fills two lists of lists, while readRegion has to build one record from a picture, choose its canvas and unpack the single entry into an OcrReading. A wrong canvas, a dropped box list or an exception caught on the way would leave the ocrFrames checks green. So I want checks that start from an OcrEngine reference and compare the outcome with the path underneath.

For read the contract is simple, since the engine's header says it is ocrImage. The test of ocrImage already holds the lines and boxes for each frame, so the natural place for the comparison is right after ocrImageLines is compared. I read the same frame through the interface and require the same lines and exactly the same boxes. Comparing the line count alone would miss a reading that returns text but loses its boxes or puts them in another order.

readRegion needs more care, because of the coordinates. The record in the subtitle test carries a sourceRect, so its boxes are in the pixels of the whole source frame. A caller of readRegion hands over only the cut picture, and the interface promises boxes in that picture's pixels. Comparing those with the boxes already in the test would therefore be wrong whenever the region does not start at the frame's corner.

I could shift the existing boxes by the region's top-left corner and compare those. That would rest on scaling and moving being rounded independently, which is probably so but is a detail of mapToSource. Instead I make a second record from the same cut picture on the same 768 x 960 canvas, leave its sourceRect unset, and run ocrFrames on it. By the documented contract, that is the same work readRegion does, so exact equality of the boxes is a fair demand.

Equality by itself has one weak spot: two empty box lists are equal too. The subtitle test expects one box per line, so I also require the interface reading to have as many boxes as there are expected lines. The lines themselves are compared with the row's expected text, not with the second record's text, so a fault shared by both calls cannot hide there.

A concrete case shows what the boxes check separates. A cut picture of 1280 x 240 fits a 768 x 960 canvas at 768 / 1280 = 0.6, so a box edge at x = 600 in the picture lies at x = 360 on the canvas. If readRegion returned canvas pixels by mistake, today's checks would still pass, because they only look at the ocrFrames result. With the comparison in place, 360 against 600 fails the test.

The error path deserves the same treatment. The existing test gives ocrFrames a record with a canvas of 100 x 50, and neither side is a multiple of 32, so the model refuses it with a std::exception. I pass a picture and canvas of that same size to readRegion and expect the same kind of exception. This also pins that the canvas argument is really used: a readRegion that quietly used 768 x 960 would not throw here. The loaded state must survive, because later tests share this engine.

An engine that cannot read needs checks as well. In the incomplete-folder test, the calls after a failed load only have to survive and keep one entry per record. The interface promises more: no lines and no boxes. I use a drawn picture with the legible line Hello World for this, because an empty result on a picture without text would prove little. This matters most where one file is missing although the detector and recogniser could each load, since such an engine could read if nobody asked whether it had loaded.

The same check suits an engine whose loadModel was never called. Both places need four emptiness conditions, namely lines and boxes from read and from readRegion, so I put them into one small helper, readsNothing. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling slot carries on. The caller's own QVERIFY then stops the right test.

Another property is easy to overlook. ocrImage and ocrFrames append to the lists they are given, while an OcrReading is a fresh value for one picture. I want a test that reads a Latin frame, then a plain blue one, then a Chinese one with the same engine. Readings that accumulated would end with QTV, Hello World, QTV, 你好世界 for the last frame. The test demands QTV and 你好世界 alone, and nothing at all for the blue frame in between. The Chinese frame is read once more with read, so both functions are held to it.

The rest of the interface is descriptive. engineName must not be empty and must equal displayName, because the engine chooser shows it. The engine has one language entry, whose id is documented as 0 for this engine, and whose code should match languageList. I do not spell out the name or the code as literals, since both belong to the engine and a second copy in the test would only have to follow them. isLoaded must be false for a newly built engine and true for the shared one.

allowParallelReadings belongs in the same group. This engine keeps its buffers in members and serves one thread at a time, so asking for 4 parallel readings must give 1. Should somebody override it later with a larger number, callers could start overlapping readings on shared buffers, and that kind of fault rarely shows in a plain reading test. A single comparison is a cheap guard.

I include engines/ocrengine.h directly, since the tests now name OcrEngine and OcrReading themselves. The reference to the interface is taken explicitly in each place, so the calls are written against the type that the program's callers hold. No existing expectation changes, and the new readings that need a loaded model use the shared engine in the same single thread as before. The extra cost is a few more model runs per row, which I accept because the alternative, a fake detector and recogniser, would not show that real boxes come through unchanged.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "constants/constants.h"
+#include "engines/ocrengine.h"
 #include "engines/ocrframedata.h"
 #include "engines/ppocr_onnx_strategy.h"
 #include "engines/textdetector.h"
@@ -69,6 +70,15 @@
 // ok("/m/rec.onnx") gives "/m/rec.onnx is OK \n", and the blank before the newline is part of the
 // expected text.
 QString ok(const QString &path) { return path + QStringLiteral(" is OK \n"); }
+
+// Whether both readings the OcrEngine interface offers give neither a line nor a box for
+// `picture`. It returns the outcome rather than checking it, so that the calling test stops.
+bool readsNothing(OcrEngine &engine, const QImage &picture)
+{
+    const OcrReading whole = engine.read(picture);
+    const OcrReading region = engine.readRegion(picture, QSize(768, 960));
+    return whole.lines.isEmpty() && whole.boxes.isEmpty() && region.lines.isEmpty() && region.boxes.isEmpty();
+}
 }  // namespace
 
 // initTestCase loads one engine from the system folder, and the reading tests share it. The folder
@@ -201,6 +211,14 @@
         engine.ocrFrames({&record}, texts, frameBoxes);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(frameBoxes.size(), 1);
+
+        // A caller that holds the engine as an OcrEngine sees the failed load too and gets nothing,
+        // although the picture holds a line that a loaded engine could read.
+        const OcrEngine &reader = engine;
+        QVERIFY(!reader.isLoaded());
+        const QImage legible = OcrTestImages::subtitleImage(QSize(1280, 720), QStringList{QStringLiteral("Hello World")},
+                                                            QStringLiteral("DejaVu Sans"), 44);
+        QVERIFY(readsNothing(engine, legible));
         chooseFolder(QLatin1String(kPPOCRSystemModel));
     }
 
@@ -295,6 +313,48 @@
         engine.ocrFrames({&record, &record}, texts, boxes);
         QCOMPARE(texts, (QList<QStringList>{{}, {}}));
         QCOMPARE(boxes.size(), 2);
+        // The same holds through the interface, for a picture with a legible line.
+        const QImage legible = OcrTestImages::subtitleImage(QSize(1280, 720), QStringList{QStringLiteral("Hello World")},
+                                                            QStringLiteral("DejaVu Sans"), 44);
+        QVERIFY(readsNothing(engine, legible));
+    }
+
+    // What the program asks of any OcrEngine besides reading: its name, its languages, whether it
+    // can read now and how many readings may run at once.
+    void interfaceDescribesTheEngine()
+    {
+        const PPOCR_onnx_strategy unloaded;  // loadModel never called
+        const OcrEngine &before = unloaded;
+        QVERIFY(!before.isLoaded());
+
+        OcrEngine &reader = *m_engine;
+        QVERIFY(reader.isLoaded());
+        QVERIFY(!reader.engineName().isEmpty());
+        QCOMPARE(reader.engineName(), PPOCR_onnx_strategy::displayName());
+        const QList<LanguageEntry> languages = reader.engineLanguages();
+        QCOMPARE(languages.size(), 1);
+        QCOMPARE(languages.first().id, 0);
+        QCOMPARE(languages.first().code, PPOCR_onnx_strategy::languageList().first().code);
+        // The engine serves one thread at a time, however many readings are wanted.
+        QCOMPARE(reader.allowParallelReadings(4), 1);
+    }
+
+    // ocrImage and ocrFrames append to the caller's lists; a reading of the interface holds the
+    // text of its own picture alone, whatever the engine read before.
+    void interfaceReadingsHoldOnePictureEach()
+    {
+        const QImage latin = OcrTestImages::fixtureFrame(QStringLiteral("latin_1280x720"), 1500);
+        const QImage chinese = OcrTestImages::fixtureFrame(QStringLiteral("chinese_1280x720"), 1500);
+        QImage blank(1280, 720, QImage::Format_RGB32);
+        blank.fill(QColor(30, 45, 70));
+        const QStringList latinLines{QStringLiteral("QTV"), QStringLiteral("Hello World")};
+        const QStringList chineseLines{QStringLiteral("QTV"), QStringLiteral("你好世界")};
+        const QSize canvas(768, 960);
+        OcrEngine &reader = *m_engine;
+        QCOMPARE(reader.readRegion(latin, canvas).lines, latinLines);
+        QVERIFY(readsNothing(reader, blank));
+        QCOMPARE(reader.readRegion(chinese, canvas).lines, chineseLines);
+        QCOMPARE(reader.read(chinese).lines, chineseLines);
     }
 
     // Each row gives items as box and text, the grouping factor, and the lines and boxes expected
@@ -482,6 +542,19 @@
             if (i > 0)
                 QVERIFY(box.top() > boxes.first().at(i - 1).bottom() - box.height() / 2);
         }
+
+        // A caller with an OcrEngine hands over the cut picture alone, so its boxes are in that
+        // picture's pixels: the boxes of a record made from it without a sourceRect.
+        const QImage picture = frame.copy(region);
+        OcrFrameData alone(picture, 768, 960, 4000);
+        QList<QStringList> aloneTexts;
+        QList<QList<QRect>> aloneBoxes;
+        m_engine->ocrFrames({&alone}, aloneTexts, aloneBoxes);
+        OcrEngine &reader = *m_engine;
+        const OcrReading reading = reader.readRegion(picture, QSize(768, 960));
+        QCOMPARE(reading.lines, lines);
+        QCOMPARE(reading.boxes.size(), lines.size());
+        QCOMPARE(reading.boxes, aloneBoxes.value(0));
         QVERIFY(m_engine->loaded);
     }
 
@@ -627,6 +700,11 @@
         // The model error reaches the caller as a std::exception, since 100 and 50 are not
         // multiples of 32. The engine must stay loaded, because later tests reuse it.
         QVERIFY_THROWS_EXCEPTION(std::exception, m_engine->ocrFrames({&odd}, texts, boxes));
+        // readRegion uses the canvas it is given and passes the error on as well.
+        OcrEngine &reader = *m_engine;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 reader.readRegion(QImage(100, 50, QImage::Format_RGB32), QSize(100, 50)));
+        QVERIFY(reader.isLoaded());
         QVERIFY(m_engine->loaded);
     }
 
@@ -659,6 +737,11 @@
         QVERIFY(boxes.last().intersects(QRect(0, frame.height() * 3 / 4, frame.width(), frame.height() / 4)));
         // ocrImageLines must give the same lines as ocrImage without its boxes.
         QCOMPARE(m_engine->ocrImageLines(frame), lines);
+        // The interface's read must give the same lines and the same boxes as ocrImage.
+        OcrEngine &reader = *m_engine;
+        const OcrReading reading = reader.read(frame);
+        QCOMPARE(reading.lines, lines);
+        QCOMPARE(reading.boxes, boxes);
         QVERIFY(m_engine->loaded);
     }
 
